The clipboard tests use a second process only as the owner: it fills the clipboard, and the test process reads and then empties it. The opposite direction is untested, although programs share one clipboard. Please cover a second process that reads plain and promised data held by the test process, does not see its bitmap, and then takes the clipboard over, with the former owner told and the new data readable. Also, the dead-owner test accepts a child process killed by a signal as a successful one; it should fail then, or its later checks prove little.

The existing cross-process test runs in one direction. The forked child owns the clipboard, keeps dispatching messages until `destroyed` is set, and exits with 0 or 4. The test process pastes from it and empties it. The reverse case is just as ordinary: the program under test holds the data, and another program pastes it and then copies something of its own. No test covers that case today.

The reverse case exercises different duties. The process that put the data there has to make it readable elsewhere, answer a render request that comes from outside, keep its bitmap private, and notice that it has lost the clipboard to a window it knows nothing about. The platform header promises all of this: data in memory formats crosses processes, GDI formats are seen only by the process that set them, and `WM_DESTROYCLIPBOARD` goes to the owner in whichever process it lives.

There is also a weakness in how the dead-owner test judges its child. It calls `waitpid` and then compares `WEXITSTATUS(status)` with 0, without asking `WIFEXITED` first. `WEXITSTATUS` only has a meaning for a process that exited normally. The other fork test does check `WIFEXITED`, so the two tests treat the same question differently.

A concrete value shows the effect. On Linux a child killed by SIGSEGV gives a status of 11, or 139 with the core flag, and `WEXITSTATUS` of either is 0. The present assertion therefore passes, although the child may have crashed before it promised anything. The checks that follow would then run against a clipboard nobody had prepared. With the new `ExitCodeOf`, the same status gives -1 and the assertion fails at once.

I put that judgement into one helper because three tests now need it. `ExitCodeOf` returns -1 when `waitpid` does not return the child or when the child did not exit normally, and the exit code otherwise. Nothing is loosened in the test that already checked all three conditions, since each of them still has to hold for the result to be 0. The helper only reports, so each test decides whether a bad code is fatal.

The message loop is the second thing worth sharing. Today it stands inside the child, with a limit of 20 seconds and a sleep of 2 milliseconds between rounds. In the new test it is the test process that must dispatch messages while the child reads, because rendering for another process happens during dispatch. Copying the loop would leave two time limits to maintain, so `PumpUntil` takes the condition as a function and both sides call it.

One detail of `PumpUntil` matters. It returns true as soon as the condition holds and does not evaluate it again afterwards. The new test passes `OpenClipboard` itself as the condition, and a second call after a successful one could well fail, because the clipboard would already be open. Checking the flag once more after the loop would be harmless for `destroyed`, but not for a condition with a side effect.

The order of the fork needs care. If the test process filled the clipboard first and forked afterwards, the child would inherit a copy of the handle table and of whatever the clipboard code remembers in memory. It might then find the data locally and prove nothing about sharing. So I fork first, make the child wait on a pipe, and only then create the owner window and fill the clipboard. Only the format registration comes before the fork, so both processes know the number.

The owner puts in three things: a text block, a promise for a registered format, and a bitmap. The text is "Hello\r\n" with 100 bytes of slack, so the block is 7 + 1 + 100 = 108 bytes. The child checks both the string and the size of 108, because a transfer that copied only up to the terminator would give the right string with a size of 8. The promised format comes back as "rendered", and only the owner's handler supplies that text, so reading it proves that the request reached the other process.

In the child, `Formats()` has to give the text and the promised format in that order, without the bitmap. `IsClipboardFormatAvailable(CF_BITMAP)` has to be false there as well. I also check that `GetClipboardOwner` gives 0. Both processes create their first window after the fork, so the two handles may well have the same value, and an answer that compared only the number would name the child's own window as the owner.

A failing gtest expectation inside a forked child would not fail the parent. The child therefore records the number of its first failed check and passes it to `_exit`, so the exit code says which check failed. It goes on to empty the clipboard even after a failure. If it left early instead, the test process would wait the full 20 seconds for a message that never comes, and the failure would be slow and harder to read.

The takeover has a race that the test must not trip over. The former owner can hear `WM_DESTROYCLIPBOARD` as soon as the child empties the clipboard, while the child still has it open to put its own text in. A single `OpenClipboard` at that moment would rightly return FALSE. So the test first waits for the message and then keeps trying to open, dispatching messages in between, until the child has closed it. What it then reads is "taken", as the only format left, so the bitmap that only this process could see has to be gone too.

The child stays alive until that read is over, because I do not want this test to depend on what happens to the data of a process that has ended. It blocks on the pipe again, and closing the write end in the test process releases it. For this the child has to close its own copy of the write end right after the fork, otherwise it would never see the end of the file. The same end of file also releases it if an assertion stops the test early and the test process then ends.

I create the owner window without `WS_VISIBLE`, like the window in the existing child, so paint messages play no part in the loop. I leave out a check that the owner's own block handles are freed after the takeover. The header says that emptying frees what the clipboard holds, but it does not say when a former owner in another process lets go of its local copies, so such a check would probably pin an implementation detail. The promises that the header does make are the ones worth holding.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +58,29 @@
   // test.
   for (UINT f = EnumClipboardFormats(0); f && out.size() < 100; f = EnumClipboardFormats(f)) out.push_back(f);
   return out;
+}
+
+// Dispatches messages until done() holds; false when 20 seconds pass without that. Rendering for
+// another process happens while messages are dispatched, so an owner must wait this way and not
+// simply sleep. done() is not called again once it has held: it may be a call such as
+// OpenClipboard, which succeeds only once.
+bool PumpUntil(const std::function<bool()>& done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  MSG m;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits for a forked child and gives its exit code, or -1 when it did not exit by itself. The
+// exit code of a child killed by a signal would read as 0, which must not pass for success.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class ClipboardTest : public WindowTest {
@@ -237,6 +261,72 @@
   EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "all text");
   EXPECT_FALSE(IsClipboardFormatAvailable(frameFormat)) << "a promise nobody can keep is dropped";
   CloseClipboard();
+}
+
+TEST_F(ClipboardTest, AnotherProcessReadsAndTakesOverWhatThisOneHolds) {
+  int toChild[2];
+  ASSERT_EQ(pipe(toChild), 0);
+  UINT promised = RegisterClipboardFormat("Promised Text");
+  // Forked before the clipboard is filled, so the child inherits no block and no window of the
+  // owner and can know the data only through the shared clipboard.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(toChild[1]);
+    char go = 0;
+    if (read(toChild[0], &go, 1) != 1) _exit(2);
+    // The first check that fails gives the exit code. The child carries on after it, so the
+    // parent still loses the clipboard and does not wait in vain.
+    int verdict = 0;
+    auto check = [&verdict](int code, bool ok) {
+      if (!ok && verdict == 0) verdict = code;
+    };
+    HWND taker = CreateWindow("Recorder", "taker", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    check(10, !IsClipboardFormatAvailable(CF_BITMAP));
+    check(11, OpenClipboard(taker));
+    check(12, Formats() == std::vector<UINT>{CF_TEXT, promised});
+    // The owner's handle may have the same value as the taker's, yet it names no window here.
+    check(13, GetClipboardOwner() == 0);
+    HGLOBAL text = GetClipboardData(CF_TEXT);
+    check(14, BlockText(text) == "Hello\r\n");
+    check(15, GlobalSize(text) == 108u);  // the slack crosses too, not just the string
+    check(16, BlockText(GetClipboardData(promised)) == "rendered");
+    check(17, EmptyClipboard());
+    check(18, SetClipboardData(CF_TEXT, TextBlock("taken")) != 0);
+    check(19, CloseClipboard());
+    // Stays alive until the parent has read the new data and closes its end of the pipe.
+    while (read(toChild[0], &go, 1) > 0) {
+    }
+    _exit(verdict);
+  }
+  close(toChild[0]);
+  HWND owner = Top(WS_OVERLAPPEDWINDOW);
+  g_handlers[owner] = [](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg == WM_RENDERFORMAT) {
+      SetClipboardData(wParam, TextBlock("rendered"));
+      return 0;
+    }
+    return DefWindowProc(h, msg, wParam, lParam);
+  };
+  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock("Hello\r\n", 100)), 0);
+  SetClipboardData(promised, 0);
+  EXPECT_NE(SetClipboardData(CF_BITMAP, CreateBitmap(2, 2, 1, 1, nullptr)), 0);
+  ASSERT_TRUE(CloseClipboard());
+  g_received.clear();
+  ASSERT_EQ(write(toChild[1], "g", 1), 1);
+
+  EXPECT_TRUE(PumpUntil([&] { return !ReceivedOf(owner, WM_DESTROYCLIPBOARD).empty(); }))
+      << "the owner hears that another process emptied the clipboard";
+  // The message can arrive while the child still has the clipboard open to put its own text in.
+  ASSERT_TRUE(PumpUntil([&] { return OpenClipboard(owner) != 0; }));
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT})) << "the bitmap went with the rest";
+  EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "taken");
+  EXPECT_EQ(GetClipboardOwner(), 0);
+  CloseClipboard();
+  close(toChild[1]);
+  EXPECT_EQ(ExitCodeOf(child), 0) << "the number of the child's first failed check";
 }
 
 TEST_F(ClipboardTest, AnotherProcessSharesFormatNumbersAndRendersWhatItPromised) {
@@ -284,15 +374,9 @@
     // filled and closed it.
     WORD reply[2] = {WORD(link), WORD(ok)};
     if (write(toParent[1], reply, sizeof reply) != ssize_t(sizeof reply)) _exit(3);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    MSG m;
-    // Rendering for the other process happens while messages are dispatched here, so the child
-    // must keep pumping until it hears that the clipboard was emptied. The 20 seconds bound its
-    // life if that never comes.
-    while (!destroyed && std::chrono::steady_clock::now() < until) {
-      while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The child must keep pumping, and so rendering, until it hears that the clipboard was
+    // emptied. The time limit of PumpUntil bounds its life if that never comes.
+    PumpUntil([&] { return destroyed; });
     // Leaves without returning into the test framework, which would otherwise run on in the child
     // as well.
     _exit(destroyed ? 0 : 4);
@@ -326,10 +410,7 @@
   SetClipboardData(CF_TEXT, TextBlock("mine"));
   CloseClipboard();
 
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process's owner heard WM_DESTROYCLIPBOARD";
+  EXPECT_EQ(ExitCodeOf(child), 0) << "the other process's owner heard WM_DESTROYCLIPBOARD";
   EXPECT_EQ(HandleKindOf(link), HandleKind::None) << "emptying freed the copy that was read";
 }
 
@@ -342,9 +423,7 @@
     ok = ok && IsClipboardFormatAvailable(CF_TEXT);
     _exit(ok ? 0 : 1);  // dies holding the clipboard open with a promise
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitCodeOf(child), 0) << "the child made its promise and left by itself";
   HWND h = Top();
   ASSERT_TRUE(OpenClipboard(h)) << "a dead process holds nothing open";
   auto start = std::chrono::steady_clock::now();
